The base64 tests leave much of what the header promises unpinned. The round trip only shows that encoder and decoder agree with each other, so the same mistake in both would pass, and the decode table cannot hold a text with a NUL byte. Please have the tests pin the whole standard alphabet in both directions, the verdict on every byte value in each place of a group, line breaks and truncated endings at many lengths, and appending for the accepted table texts. The library's behaviour stays as it is, and no existing check is weakened.

The round trip encodes pseudo-random bytes for every length below 300, decodes the text, and compares the result with the input. That proves the two directions are inverses, but it says nothing about which characters stand between them. If both directions swapped the same two characters of the alphabet, `back` would still equal `"x" + bytes` for each `n`. Only a comparison with an independent copy of the alphabet can catch that, and the text matters because it goes into data URLs that other software reads.

I therefore want the 64 characters of the standard alphabet written out once in the test file, as the reference. For each value `v` I build three bytes whose 24 bits are `v` repeated four times, so the encoded text has to be the same character four times. For `v` equal to 62 the bytes are 0xFB, 0xEF, 0xBE and the text is "++++"; for 25 they are 0x65, 0x96, 0x59 and the text is "ZZZZ". Checking the encoding and the decoding separately against that reference removes the blind spot, and it puts each character in each of the four places of a group.

The opposite question is which bytes have to be refused. The present table samples a few: a space, a tab, the URL alphabet, and 0x80. A lookup table with one wrong entry elsewhere would go unnoticed. There are only 256 byte values and four places in a group, so I can try all 1024 combinations by overwriting one character of "Zm9v". This is cheap, and it is better than listing more samples, because a list always leaves the question of which entry is missing.

The expected verdict in that loop needs care for two kinds of byte. A "=" is right only in the last place, where "Zm9=" is a complete group with one pad; in the first three places it is misplaced. A carriage return or line feed is skipped, not refused as such, but overwriting one of four characters with it leaves three characters and no padding, which is a dangling group. So the text is accepted exactly when the byte is in the alphabet, or when it is "=" in the last place. The NUL byte needs no special treatment, because a `std::string_view` made from a literal does not include the terminator.

The "Zm9=" text also touches the rule that unused low bits are not checked. The table has "Zh==" for the group with two pads, but that line has no counterpart for one pad. The sextets of "Zm9" are 25, 38 and 61, which together make 104893, and 104893 >> 2 is 26223, or 0x666F, which is "fo". The canonical text for those bytes ends in "8", whose value is 60, so the two differ only in a bit that is dropped. I want the decoded bytes pinned in the table, since the byte loop looks at the verdict only.

`DecodeCase` holds its text as `const char*`, and that limits what the table can express. The decoder takes a `std::string_view`, and the conversion from a pointer stops at the first NUL. A case written as "Zm9v\0YmFy" would reach the decoder as the four characters "Zm9v", decode to "foo" and return true, so the refusal could not be tested. With a `std::string` built from the literal and the length 9, all nine bytes arrive and the text must be refused. The entries that are plain literals convert implicitly and keep their meaning.

The header says that line breaks are skipped wherever they stand, so the round trip is a good place to test them at many lengths. I split each text into lines of 5 characters, each followed by "\r\n". Because 5 and 4 have no common factor, the breaks move through every place of a group once the text is long enough, while some groups stay unbroken. With 10 input bytes the text has 16 characters, and the break after the 15th falls between the two pads. A break after every single character would be simpler, but it would never leave a whole group intact, and a decoder probably handles whole groups first if it has a fast path.

The same loop can check truncation. A padded text always has a multiple of four characters, so taking off one, two or three leaves a partial last group, which must be refused whether the lost part is padding or data. The empty text for `n` equal to 0 has nothing to cut, and the loop bound has to skip it; otherwise `text.size() - cut` would wrap around. I also compare `text.size()` with `Base64EncodedSize(n)` here, so the formula is held to the real output at each length.

The table test starts with an empty `out`, so its accepted texts do not show that decoding appends. Starting with "x" and expecting `"x" + c.bytes` fixes that. I keep the comparison restricted to success, because the header leaves the contents unspecified after a refusal, and a stricter check would rest on something nobody promises. The failure message should print the text in escaped form, since several cases contain control characters.

A few table entries complete the picture of padding and line breaks together. "Zg=\r\n" and "Zm8\n" must be refused, because a line break is skipped and does not replace a missing pad. "Zg==\r\nZg==" must be refused too, because only line breaks may follow the padding, and a second encoded text after a break is still data. The comment at the top has to describe the wider scope, and its remark that the first two tests append to existing text no longer fits.

@@ -1,7 +1,9 @@
 /*
  * Checks both directions of the base64 code: known encodings, a round trip over pseudo-random
- * bytes, and a table of texts that must be decoded or refused. The first two append to a string
- * that already holds text, so they also fail if existing contents are overwritten or dropped.
+ * bytes (also broken into lines and cut short), the whole alphabet and every other byte in each
+ * place of a group, and a table of texts that must be decoded or refused. The known encodings, the
+ * round trip and the table append to a string that already holds text, so they also fail if
+ * existing contents are overwritten or dropped.
  */
 #include "encoder/page/base64.h"
 
@@ -9,9 +11,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace encoder {
 namespace {
+
+// The standard alphabet of RFC 4648, written out here so that the code is not its own reference.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, EncodesWithPaddingAndAppends) {
   const struct {
@@ -46,11 +53,55 @@
     std::string back = "x";
     ASSERT_TRUE(AppendBase64Decoded(text, back)) << n;
     EXPECT_EQ(back, "x" + bytes) << n;
+    EXPECT_EQ(text.size(), Base64EncodedSize(n));
+
+    // Lines of 5 characters move the break through every place of the groups of 4.
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += 5) lines += text.substr(i, 5) + "\r\n";
+    back = "x";
+    ASSERT_TRUE(AppendBase64Decoded(lines, back)) << n;
+    EXPECT_EQ(back, "x" + bytes) << n;
+
+    // Without its last 1 to 3 characters a text ends in a partial group; the empty text has none.
+    for (std::size_t cut = 1; cut < 4 && cut < text.size(); ++cut) {
+      const std::string part = text.substr(0, text.size() - cut);
+      EXPECT_FALSE(AppendBase64Decoded(part, back)) << part;
+    }
+  }
+}
+
+TEST(Base64Test, MapsTheWholeAlphabetBothWays) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    // The same sextet four times: 62 gives the bytes fb ef be and the text "++++".
+    const std::size_t bits = (v << 18) | (v << 12) | (v << 6) | v;
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+    const std::string text(4, kAlphabet[v]);
+    std::string encoded;
+    AppendBase64(bytes, encoded);
+    EXPECT_EQ(encoded, text) << v;
+    std::string decoded;
+    EXPECT_TRUE(AppendBase64Decoded(text, decoded)) << text;
+    EXPECT_EQ(decoded, bytes) << text;
+  }
+}
+
+TEST(Base64Test, JudgesEveryByteInEachPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = c;
+      // A pad fits only at the end. A line break is skipped, which leaves a group of three.
+      const bool ok = kAlphabet.find(c) != std::string_view::npos || (c == '=' && place == 3);
+      std::string out;
+      EXPECT_EQ(AppendBase64Decoded(text, out), ok) << "byte " << value << " at " << place;
+    }
   }
 }
 
 struct DecodeCase {
-  const char* text;
+  std::string text;  // not a pointer, so that it can hold a NUL
   bool ok;
   std::string bytes = "";  // when ok
 };
@@ -59,12 +110,12 @@
 
 TEST_P(Base64DecodeTest, FollowsTheRules) {
   const DecodeCase& c = GetParam();
-  std::string out;
-  EXPECT_EQ(AppendBase64Decoded(c.text, out), c.ok);
+  std::string out = "x";
+  EXPECT_EQ(AppendBase64Decoded(c.text, out), c.ok) << testing::PrintToString(c.text);
   // A refused text may leave some decoded bytes in `out`, so the contents are compared on success
   // only.
   if (c.ok) {
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(out, "x" + c.bytes) << testing::PrintToString(c.text);
   }
 }
 
@@ -78,7 +129,9 @@
                     DecodeCase{"Zm9v\r\nYmFy\n", true, "foobar"},
                     DecodeCase{"\nZ\rg=\n=\r\n", true, "f"}, DecodeCase{"\r\n", true, ""},
                     // unused low bits are not checked
-                    DecodeCase{"Zh==", true, "f"},
+                    DecodeCase{"Zh==", true, "f"}, DecodeCase{"Zm9=", true, "fo"},
+                    // a line break does not replace a missing pad
+                    DecodeCase{"Zg=\r\n", false}, DecodeCase{"Zm8\n", false},
                     // padding is required
                     DecodeCase{"Zg", false}, DecodeCase{"Zg=", false}, DecodeCase{"Zm8", false},
                     DecodeCase{"Z", false}, DecodeCase{"Zm9vY", false},
@@ -86,9 +139,13 @@
                     DecodeCase{"Z===", false}, DecodeCase{"====", false},
                     DecodeCase{"Zm9v=", false}, DecodeCase{"Zg===", false},
                     DecodeCase{"Zg==Zg==", false}, DecodeCase{"Zm=v", false},
+                    DecodeCase{"Zg==\r\nZg==", false},
                     // outside the alphabet, including other white space and the URL alphabet
                     DecodeCase{"Zm9v YmFy", false}, DecodeCase{"Zm9v\tYmFy", false},
-                    DecodeCase{"Zm-_", false}, DecodeCase{"Zm9\x80", false}));
+                    DecodeCase{"Zm-_", false}, DecodeCase{"Zm9\x80", false},
+                    // a NUL is refused too and does not end the text
+                    DecodeCase{std::string("Zm9v\0", 5), false},
+                    DecodeCase{std::string("Zm9v\0YmFy", 9), false}));
 
 }  // namespace
 }  // namespace encoder
